When the monitors change and the desktop gets smaller, `setDesktop` keeps the ruler at its old length. A long bar can then end beyond the smaller form, with a handle that no placement of the ruler brings back onto the screen. If the handle was inside the form before the change and would fall outside the new one, shorten the bar until the handle fits, and put the handle at the bar's far end. The angle should stay as it is, and a ruler whose handle still fits should keep its length.

`setDesktop` makes the form twice the new desktop's bounds and shifts both parts by the same amount as the form's centre. The pivot therefore keeps its place on the screen until `bringBack` corrects it if needed. Nothing in this sequence compares the handle with the new client size. A bar that was drawn across two monitors keeps its full width when one of them goes away.

Take two 1920 × 1080 monitors side by side, with bounds of 3840 × 1080 and a client size of 7680 × 2160. The pivot is at form x 3840, the bar is 3000 wide at angle 0, and the handle is at x 6840. With one monitor left, `dx` is -1920, the pivot moves to 1920 and the handle to 4920, while the client width becomes 3840. The handle is now more than a thousand units outside the form. Even with the pivot at the monitor's left edge the handle stands at 3000 on a 1920-wide screen, and the bar is longer than the screen's diagonal, so turning does not help either. What remains is shortening it with the minus key, which a mouse user may never think of.

The form's size is the right limit, because the client area extends one desktop width and height from the pivot in each direction. On a single monitor, a handle inside the form can be brought onto the screen by moving the pivot to a suitable place. `applyKey` already respects this limit through `lengthenedWidth`, whose contract is to lengthen a bar no further than keeps the handle at the far end inside the form, and never to return less than `kMinKeyLength`. I could work out the limit again from sine and cosine, but two versions of the same rule could drift apart. Starting from `kMinKeyLength` and lengthening by the rest of the present width gives the fitted width from the existing function. In the example that should be 1870, which puts the handle at 3790 to 3840, exactly at the form's edge. A small helper that takes the bar and the client size then serves both `applyKey` and the new case, and the key's arguments stay the same.

Shortening must be limited to rulers that the monitor change itself pushes out. The angle setter turns the bar at a fixed width, so a long horizontal bar turned upright may already have its handle outside a form that is less high than wide. The user chose that and can turn it back, so a later monitor change should not cut it. I therefore record whether the handle is inside the old form before the client size is overwritten, and shorten the bar only if it was inside then and is outside now.

That check needs a small tolerance. A bar lengthened by key to its limit gets its handle from float arithmetic, so the handle can lie a fraction of a unit past the edge. An exact comparison could treat it as already outside and skip it. Half a unit covers this and is too small to matter for reaching the handle.

`setDesktop` has no `RulerState`, and its signature should stay. `setAngle` takes the angle as an argument and writes it into the state it is given, so a local `RulerState` together with `Rectangle1.RotationAngle` is enough to place the handle at the far end. The caller's `kakudo` should already equal that angle, so it does not become stale. `dX`, `dY` and `nagasa` keep the last track's values, as they do after any call of the angle setter. The handle also becomes square with the bar's height as its side, which matters if it was resized by a corner.

A hidden bar is skipped through `barShown`, since there is no length to fit. The fitted width is never larger than the present one, so a bar shorter than `kMinKeyLength` does not grow. The return value stays true for any changed desktop, and the Windows front end calls `geometryChanged(true)` on it. Whether that also refreshes the length label still has to be checked.

A test should pin down the example above: the width falls to 1870, the angle and `pivotX()` stay, and the handle ends inside the form. A 300-wide bar through the same change should keep its width, with the handle going from 4140 to 2220. A third case should start with a handle already turned outside the old form and expect its width to stay.

@@ -4,7 +4,8 @@
  * while turning, stretching and dragging the handle change only the parts. In a drag, dragHandleTo
  * places the handle and track then derives the bar from it; setAngle works the other way and puts
  * the handle where the bar ends. createForm comes first, as it sets the sizes, the pivot and the
- * monitors the other steps use.
+ * monitors the other steps use. setDesktop changes the form and the parts together, and shortens
+ * the bar when a smaller form would leave its handle outside.
  */
 #include "ruler_form.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A handle placed at the form's very edge may miss it by a rounding error.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Whether the whole handle lies inside a form of this client size.
+bool insideForm(const RectF& handle, int clientW, int clientH) {
+    return handle.x >= -kEdgeTolerance && handle.y >= -kEdgeTolerance &&
+           handle.x + handle.w <= float(clientW) + kEdgeTolerance &&
+           handle.y + handle.h <= float(clientH) + kEdgeTolerance;
+}
+
+// The width `from` lengthened by `by` for this bar's pivot and height, within the form.
+float lengthenedInForm(const BarPart& bar, float from, float by, float kakudo, int clientW,
+                       int clientH) {
+    return lengthenedWidth(from, by, kakudo, {bar.X, bar.Y}, float(clientW), float(clientH),
+                           bar.Height);
+}
+
+// The bar's width, or the longest one that keeps the handle inside the form if that is less:
+// the shortest bar is lengthened towards the present width and stops at the form's edge.
+float fittedWidth(const BarPart& bar, int clientW, int clientH) {
+    const float fitted = lengthenedInForm(bar, kMinKeyLength, bar.Width - kMinKeyLength,
+                                          bar.RotationAngle, clientW, clientH);
+    return fitted < bar.Width ? fitted : bar.Width;
+}
 } // namespace
 
 void RulerForm::createForm(RulerState& s, double screenX, double screenY, double W, double H) {
@@ -52,8 +77,10 @@
     if (desktop == desktop_) return false;
     desktop_ = desktop;
     const RectI b = desktop.bounds();
+    // Asked of the old form: a bar the user turned out of it keeps its length.
+    const bool handleWasInside = insideForm(handleRect(), clientWidth_, clientHeight_);
     // The form's centre is the pivot: the parts shift by as much as the centre does,
-    // and the form by the opposite, so nothing moves on the screen.
+    // and the form by the opposite, so this shift moves nothing on the screen.
     const int dx = b.w - clientWidth_ / 2, dy = b.h - clientHeight_ / 2;
     // The shifts above need the old client size, so it may be overwritten only now. Going from
     // 1920 to 3840 wide shifts by 1920: left_ falls by that and the parts' X rises by it.
@@ -65,6 +92,13 @@
     Rectangle1.Y += float(dy);
     Selection1.X += float(dx);
     Selection1.Y += float(dy);
+    // A handle outside the smaller form could not be brought onto the screen by moving the ruler.
+    if (handleWasInside && barShown() && !insideForm(handleRect(), clientWidth_, clientHeight_)) {
+        Rectangle1.Width = fittedWidth(Rectangle1, clientWidth_, clientHeight_);
+        // The angle does not change, so the caller's state needs no update and a local one serves.
+        RulerState local;
+        setAngle(local, Rectangle1.RotationAngle);
+    }
     // Reads the new desktop_, form size and place, so it has to come last.
     bringBack();
     return true;
@@ -194,9 +228,8 @@
         turnTo = turnedAngle(s.kakudo, step.turn);
         return KeyEffect::Turned;
     }
-    const float width =
-        lengthenedWidth(Rectangle1.Width, step.lengthen, s.kakudo, {Rectangle1.X, Rectangle1.Y},
-                        float(clientWidth_), float(clientHeight_), Rectangle1.Height);
+    const float width = lengthenedInForm(Rectangle1, Rectangle1.Width, step.lengthen, s.kakudo,
+                                         clientWidth_, clientHeight_);
     // The exact comparison holds because a bar already at its limit comes back as the same float.
     if (width == Rectangle1.Width) return KeyEffect::None;
     Rectangle1.Width = width;
